When a contract ABI is rejected, the error often does not say where the fault is. A bad parameter is reported only as being somewhere in "inputs" or "components", and a bad entry only as being somewhere in the ABI. Real ABIs can be long, so finding the fault means reading all of it by hand. The error should give the position of the failing entry and of the failing parameter at each level, and the parameter's name where one is known. When a member, parameter or entry has the wrong JSON kind, the error should also say what was found. Which ABIs are accepted must not change.

The failures here are detected correctly, but the position is lost while they are reported. The loop in parseContractAbi goes over the entries with a range-based for, and its errors start with the fixed text "invalid ABI". Nothing in them gives the position of the entry. parseParams does the same one level down: it wraps the error of parseParam with key alone, so "inputs" says which list is meant but not which element of it. At both levels the code has the element in hand when it fails, and simply does not mention its index.

A constructor whose second input has no "type" shows the effect. Today the text is: invalid ABI: constructor: inputs: parameter without a type. If that constructor is the first entry, the text becomes: invalid ABI: entry[0]: constructor: inputs[1]: parameter without a type. The reader can then go straight to the element. For functions the gain is probably larger, because an ABI holds many of them and overloads share a name, so even an error that carries the function's name can fit several entries.

I write positions as zero-based indexes in brackets, directly after the name of the list. This matches how a JSON path is usually written and how jq or a script would address the same element, so the number can be used without adding or subtracting one. A one-based "parameter 2" reads a little more naturally in a sentence, but it leaves the reader guessing about the base. The brackets make that clear, and one small helper, indexed, can build the text for both entries and parameters, so the two cannot drift apart in style.

Tuples need the position at every level. parseParam calls parseParams for "components", and that call wraps its own errors, so adding the index inside parseParams covers every depth with no extra work. Take a constructor in entry 0 whose first input is a tuple named order, with the bare string "uint256" as its second component. Today that gives: invalid ABI: constructor: inputs: components: parameter is not an object. With the positions it gives: invalid ABI: entry[0]: constructor: inputs[0]: order: components[1]: parameter is not an object (found string).

The name order in that text is the second piece of context I want. By the time parseParam reads components or calls makeType, it already holds the parameter's name, and people usually know a parameter by its name rather than its index. Parameters are often unnamed, though, and wrapping with an empty prefix would leave a stray ": " in the message. The wrapping therefore has to pass the error through untouched when the name is empty, and the index alone identifies the parameter. A missing type is reported before the name is read, and I leave that order alone, since the index is already enough there.

The third gap is that the wrong-kind errors say what a value is not, but never what it is. An entry with "type": 5 gives: invalid ABI: "type" is not a text. If it stands fourth in the list, the new text is: invalid ABI: entry[3]: "type" is not a text (found number). The JSON library already offers type_name() for this, so I need no table of my own. I report only the kind and not the value, because the value could be a large object and would bury the message. The existing phrase stays in front and the kind follows it in parentheses.

In parseContractAbi I build the prefix once per iteration, as where, and use it in each failure of the loop. Moving the body of the loop into a separate function that returns a Status would also work, and the prefix would then be added in one place. It would, however, move about two dozen lines of logic that are otherwise fine, only to change their messages. Building a short string for each entry costs nothing noticeable beside parsing the JSON. The check that the ABI is a list at all comes before the loop, has no entry to point at, and keeps its text.

What is accepted must stay exactly as it is. Each condition and the order of the checks remain the same, and only the strings passed to fail and Error::wrap differ. Error::wrap also keeps the ErrorKind of the inner error, so code that branches on the kind sees no difference. With two constructors, the error still arises at the second one, and entry[i] now points to that second one, which is the entry someone would want to look at.

The visible effect is therefore the wording of the failure. parseContractAbi is called when contract files are read and when an ABI text is passed in for a call, so the longer text probably reaches a user as the detail of an answer. Any test that compares one of these messages in full still has to be looked for, although a test on the inner phrase, such as "parameter without a type", would keep matching.

New tests should pin down the complete text for a few cases: a faulty second input of a constructor, a faulty component inside a named tuple, the same fault inside an unnamed tuple to show that no empty prefix appears, and a numeric "type" in an entry other than the first. Placing the fault at a nonzero index matters, because an index stuck at 0 would otherwise go unnoticed. One more case with a second constructor should check that the position given is that of the later entry.

@@ -18,36 +18,52 @@
 
 using nlohmann::json;
 
+// "inputs[1]": an element of a list in the ABI, counted from 0 as in a JSON path.
+std::string indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Says what was wanted and which kind of JSON value the ABI has instead. The value itself is left
+// out, as it may be of any size.
+std::string wrongKind(const std::string& what, const char* wanted, const json& found) {
+    return what + " is not " + wanted + " (found " + found.type_name() + ")";
+}
+
 // A member that must be a text when present; missing gives fallback.
 Result<std::string> optionalText(const json& object, const char* key, std::string fallback = "") {
     // An explicit null counts as missing, while a number, list or object under the key is a
     // failure.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a text");
+    if (!it->is_string()) return fail(wrongKind(std::string("\"") + key + "\"", "a text", *it));
     return it->get<std::string>();
 }
 
 Result<std::vector<Param>> parseParams(const json& entry, const char* key);
 
 Result<Param> parseParam(const json& item) {
-    if (!item.is_object()) return fail("parameter is not an object");
+    if (!item.is_object()) return fail(wrongKind("parameter", "an object", item));
     auto typeText = optionalText(item, "type");
     if (!typeText) return fail(typeText.error());
     if (typeText->empty()) return fail("parameter without a type");
     auto name = optionalText(item, "name");
     if (!name) return fail(name.error());
+    // The later errors carry the parameter's name. Many parameters have none; their errors pass
+    // unchanged, and the position added by parseParams tells them apart.
+    auto withName = [&](const Error& error) {
+        return name->empty() ? error : Error::wrap(*name, error);
+    };
     std::vector<Type> members;
     // The prefix test also catches "tuple[]" and "tuple[2]", whose components describe the
     // element. They are read first because makeType needs the member types; for other types
     // members stays empty.
     if (typeText->starts_with("tuple")) {
         auto components = parseParams(item, "components");
-        if (!components) return fail(components.error());
+        if (!components) return fail(withName(components.error()));
         for (Param& c : *components) members.push_back(std::move(c.type));
     }
     auto type = makeType(*typeText, std::move(members));
-    if (!type) return fail(type.error());
+    if (!type) return fail(withName(type.error()));
     return Param{std::move(*name), std::move(*typeText), std::move(*type)};
 }
 
@@ -55,12 +71,12 @@
     std::vector<Param> params;
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return params;
-    if (!it->is_array()) return fail(std::string("\"") + key + "\" is not a list");
-    for (const json& item : *it) {
-        auto param = parseParam(item);
-        // Each nesting level wraps the error with its own key, so a bad component inside a tuple
-        // input is reported with both "components" and "inputs".
-        if (!param) return fail(Error::wrap(key, param.error()));
+    if (!it->is_array()) return fail(wrongKind(std::string("\"") + key + "\"", "a list", *it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        auto param = parseParam((*it)[i]);
+        // Each nesting level wraps the error with its own key and position, so a bad component
+        // inside a tuple input named order is reported as "inputs[0]: order: components[1]: ...".
+        if (!param) return fail(Error::wrap(indexed(key, i), param.error()));
         params.push_back(std::move(*param));
     }
     return params;
@@ -168,26 +184,30 @@
     if (!parsed) return fail(Error::wrap("invalid ABI", parsed.error()));
     if (!parsed->is_array()) return fail("invalid ABI: not a JSON list");
     ContractAbi abi;
-    for (const json& entry : *parsed) {
-        if (!entry.is_object()) return fail("invalid ABI: an entry is not an object");
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const json& entry = (*parsed)[i];
+        // Every error about an entry starts with its position: overloads share a name, and some
+        // entries have none.
+        const std::string where = indexed("invalid ABI: entry", i);
+        if (!entry.is_object()) return fail(where + ": " + wrongKind("entry", "an object", entry));
         // An entry without a type is read as a function.
         auto kind = optionalText(entry, "type", "function");
-        if (!kind) return fail(Error::wrap("invalid ABI", kind.error()));
+        if (!kind) return fail(Error::wrap(where, kind.error()));
         if (*kind == "function") {
             auto function = parseFunction(entry);
-            if (!function) return fail(Error::wrap("invalid ABI", function.error()));
+            if (!function) return fail(Error::wrap(where, function.error()));
             abi.functions.push_back(std::move(*function));
         } else if (*kind == "constructor") {
-            if (abi.constructor) return fail("invalid ABI: more than one constructor");
+            if (abi.constructor) return fail(where + ": more than one constructor");
             auto inputs = parseParams(entry, "inputs");
-            if (!inputs) return fail(Error::wrap("invalid ABI: constructor", inputs.error()));
+            if (!inputs) return fail(Error::wrap(where + ": constructor", inputs.error()));
             auto mutability = stateMutability(entry);
-            if (!mutability) return fail(Error::wrap("invalid ABI: constructor", mutability.error()));
+            if (!mutability) return fail(Error::wrap(where + ": constructor", mutability.error()));
             abi.constructor = Constructor{std::move(*inputs), std::move(*mutability)};
         } else if (*kind != "event" && *kind != "error" && *kind != "fallback" && *kind != "receive") {
             // The unknown type is cut to 64 bytes so that a huge text in the ABI does not end up
             // whole in the error.
-            return fail("invalid ABI: unknown entry type \"" + kind->substr(0, 64) + "\"");
+            return fail(where + ": unknown entry type \"" + kind->substr(0, 64) + "\"");
         }
     }
     // Overloads are told apart by their signatures.
